The throttle test for the bottom line leaves part of its rule unchecked. A forced call is tried only with figures that changed, so a needless redraw at the end of a run would go unnoticed. Please also pin down that the 100 ms wait ends exactly on time, that it starts again after a forced draw, and that a change in any single figure is enough to redraw.

The end of the present throttle test makes one forced call, at 970 with { 100, 0, 1 }, straight after { 6, 0, 1 } is refused at 960. The figures differ from those last drawn, so the call returns true, and the test learns only that force bypasses the wait. Then comes reset(), after which the call at 980 draws whatever happened before. The failed count is 0 in all of these calls, so they say nothing about an error count that changes by itself.

The rule in BottomLineThrottle is narrower than "force always draws". shouldRefresh first compares the figures with the last drawn ones and returns false when they are equal, and only then does force matter for the interval. If someone moved the force check ahead of that comparison, 970 would still return true and 980 would still return true after the reset. A second forced call at 975 with the same { 100, 0, 1 } separates the two versions: the class as it stands answers false, while the reordered one would answer true. That check belongs directly after the 970 call, while the drawn figures are still remembered, and it leaves the reset check meaningful.

The other points are easier to read as short timelines than as more calls on one shared throttle, where each expectation depends on all the earlier ones. I therefore want a small helper that feeds a list of calls to a fresh BottomLineThrottle and returns the times at which it draws. Each case then becomes one comparison of two lists, and a failure shows the whole pattern of draws. Continuing the existing sequence would also work, but a reader would have to track the last drawn time and figures across many lines.

For the boundary, a draw at 0 followed by changed figures at 99 and 100 must give 0 and 100, because the wait is refused only while the gap is below kIntervalMs. For the single figures, I change the percentage at 100, the failed count at 200 and the seconds at 300, then repeat the same figures at 400. The expected times are 0, 100, 200 and 300. If the failed count dropped out of the comparison, 200 would be missing from the list.

For the forced draw, I draw at 0, force new figures at 40, and offer another change at 100, 139 and 140. The forced draw is remembered like any other, so the next draw comes at 140. If the forced draw did not record its time, the gap would still be measured from 0 and the list would read 0, 40, 100 instead. The throttle itself needs no change, since these expectations follow from shouldRefresh as it is. All times are passed in as plain numbers, so the results do not depend on how fast the test runs.

@@ -51,6 +51,25 @@
     auto photo = std::make_shared<PhotoFile>();
     photo->filePath = path;
     return photo;
+}
+
+// One call of the throttle: when it is made, with which figures, and whether it is forced.
+struct ThrottleCall {
+    qint64 nowMs = 0;
+    BottomLineThrottle::Figures figures;
+    bool force = false;
+};
+
+// The times at which a fresh throttle draws when it gets these calls in order.
+QList<qint64> drawTimes(const QList<ThrottleCall>& calls)
+{
+    BottomLineThrottle throttle;
+    QList<qint64> times;
+    for (const ThrottleCall& call : calls) {
+        if (throttle.shouldRefresh(call.nowMs, call.figures, call.force))
+            times << call.nowMs;
+    }
+    return times;
 }
 
 } // namespace
@@ -229,7 +248,25 @@
     EXPECT_FALSE(throttle.shouldRefresh(960, { 6, 0, 1 }));
     // The final flag skips the time check.
     EXPECT_TRUE(throttle.shouldRefresh(970, { 100, 0, 1 }, true)) << "the run's last figures are drawn at once";
+    // It does not skip the comparison of the figures.
+    EXPECT_FALSE(throttle.shouldRefresh(975, { 100, 0, 1 }, true)) << "the last figures are not drawn twice";
     // After reset the next call draws at once, as the first one did.
     throttle.reset();
     EXPECT_TRUE(throttle.shouldRefresh(980, { 100, 0, 1 }));
 }
+
+TEST(BottomLineThrottle, everyDrawStartsTheIntervalAgainAndEachFigureCountsAlone)
+{
+    // A change waits at 99 ms after the last draw and is drawn at 100 ms.
+    EXPECT_EQ(drawTimes({ { 0, { 0, 0, 0 } }, { 99, { 5, 0, 0 } }, { 100, { 5, 0, 0 } } }), QList<qint64>({ 0, 100 }));
+
+    // The percentage, the error count and the seconds change one at a time; at 400 none does.
+    EXPECT_EQ(drawTimes({ { 0, { 0, 0, 0 } }, { 100, { 1, 0, 0 } }, { 200, { 1, 1, 0 } }, { 300, { 1, 1, 1 } },
+                  { 400, { 1, 1, 1 } } }),
+        QList<qint64>({ 0, 100, 200, 300 }));
+
+    // The forced draw at 40 is remembered too, so the next change waits until 140, not 100.
+    EXPECT_EQ(drawTimes({ { 0, { 0, 0, 0 } }, { 40, { 50, 0, 0 }, true }, { 100, { 60, 0, 0 } },
+                  { 139, { 60, 0, 0 } }, { 140, { 60, 0, 0 } } }),
+        QList<qint64>({ 0, 40, 140 }));
+}
